The table of known manifests mixes the kit's example with the game's own locations, so `gameManifests` has to pick the example out again by comparing its name with the literal "beispiel". If one spelling changes without the other, the example silently becomes part of the whole game's stand-in. Each location row also writes its number twice, once in the name and once in the function, and a mismatch between the two compiles. Please simplify this so that the example's name is spelled once and a location's number is written once per row. Names, order and resulting manifests must stay as they are.

`knownManifests` builds one static vector in which the first entry is the kit's example under the name "beispiel", followed by 33 locations from "loc01" to "loc41". `gameManifests` wants only the locations, so it walks the same vector and skips the entry whose name equals "beispiel". The two functions are therefore tied together by a string literal that appears in both of them, and the compiler cannot check that the two spellings agree.

The failure would be quiet. Suppose somebody renames the example in the table to "example" and overlooks the loop. The comparison `std::string_view(known.name) != "beispiel"` is then true for all 34 entries, and `gameManifests` returns 34 manifests instead of 33. The kit describes its example as a small manifest of location 9, so location 9 would then be in the list twice. Nothing in the loop would object, and the consequence would show up somewhere further away.

The second weakness is in the rows. `{"loc07", loc07Manifest}` states the number 7 twice, and both halves have types that fit any location. A row such as `{"loc08", loc07Manifest}`, which is an easy slip when a row is copied to make the next one, compiles without complaint. Whoever asks for "loc08" by name then gets the manifest of location 7, and `gameManifests` contains location 7 twice and location 8 not at all.

For the first problem I want the data to be split where the meaning splits. A file-local function `gameLocations` holds just the game's locations, and `knownManifests` is composed from the example plus that list. `gameManifests` then loops over `gameLocations` and has nothing left to filter. The literal "beispiel" remains only in `knownManifests`, where it names the entry, and the `string_view` include goes because the comparison was what needed it.

I considered keeping the single table and skipping its first entry by position, since the header promises that the example comes first. That removes the second literal but replaces it with a dependency on position, which is equally invisible to the compiler. Filtering on the manifest's `location` is worse, because the example shares location 9 with a real one, and the filter would also have to build a manifest just to decide whether to keep it. A shared constant for the name would be safe, but it would keep a filter that has no reason to exist.

For the second problem the name and the function have to come from one token, and in C++ that takes the preprocessor, because a function's identifier cannot be derived from a string or a number. I use a small macro `LOC(number)` that expands to `{"loc" #number, loc##number##Manifest}`. `LOC(07)` becomes `{"loc" "07", loc07Manifest}`, and the adjacent literals join to "loc07", so the entry is the same as today. The mismatched row from above can no longer be written. The price is that a text search for `loc07Manifest` no longer finds the row, which I accept for a table this regular. I undefine the macro right after the table so that it does not reach any further.

The leading zeros deserve a look, because 08 and 09 are invalid as octal integer literals. They never become integer literals here: the preprocessor only stringises and pastes them, so `LOC(08)` gives "loc08" and `loc08Manifest`. The zero also has to be written, since `LOC(8)` would ask for `loc8Manifest`, which the included headers probably do not declare, so that slip stops the build. The macro does not protect against leaving a location out or listing it twice, and the present rows do not either.

The lifetime promise must hold for both lists. `gameLocations` keeps its vector in a function static, just as the table does now, and `knownManifests` keeps its own static vector, filled by a lambda on the first call. The returned references therefore stay valid for the process. Composing the second list copies the names and the `std::function` objects but calls none of them, so going through the names still builds no manifest.

Callers should notice nothing. `make_location_standin` prints the names from `knownManifests` and searches the same list, and it still finds the example first and the locations after it in the same order. `gameManifests` still runs each manifest function anew on every call, so its caller still owns what it gets. The signatures of both functions stay as the header declares them.

A test should pin down the relation between the two lists: `knownManifests` starts with "beispiel", has 34 entries, and `gameManifests` returns one fewer. It should also check that the number in each "loc" name equals the `location` of the manifest its function returns. That last check probably holds for every location already, but it rests on the individual manifest files, so it still has to be confirmed there. It would catch a wrong number inside a manifest, which the table cannot prevent.

@@ -36,59 +36,45 @@
 #include "locations/loc40_manifest.h"
 #include "locations/loc41_manifest.h"
 
-#include <string_view>
+namespace qzt::test {
 
-namespace qzt::test {
+namespace {
+
+// A location's entry from its two-digit number. The number is written once, so the name and the
+// function always belong to the same location.
+#define LOC(number) {"loc" #number, loc##number##Manifest}
 
 // Built on the first call and kept for the process, so the returned reference stays valid. Each
 // entry holds the function rather than its result, so going through the names builds no manifest.
+// Only the game's locations, in the order of their numbers; the kit's example is not among them.
+const std::vector<KnownManifest>& gameLocations() {
+    static const std::vector<KnownManifest> locations = {
+        LOC(01), LOC(02), LOC(03), LOC(04), LOC(05), LOC(06), LOC(07), LOC(08), LOC(09), LOC(10),
+        LOC(12), LOC(14), LOC(15), LOC(16), LOC(17), LOC(18), LOC(19), LOC(20),
+        LOC(21), LOC(22), LOC(23), LOC(24), LOC(25), LOC(26), LOC(27), LOC(28), LOC(29), LOC(30),
+        LOC(31), LOC(35), LOC(37), LOC(40), LOC(41),
+    };
+    return locations;
+}
+
+#undef LOC
+
+}  // namespace
+
+// The kit's example and then the game's locations, kept for the process as well.
 const std::vector<KnownManifest>& knownManifests() {
-    static const std::vector<KnownManifest> known = {
-        {"beispiel", exampleManifest},
-        {"loc01", loc01Manifest},
-        {"loc02", loc02Manifest},
-        {"loc03", loc03Manifest},
-        {"loc04", loc04Manifest},
-        {"loc05", loc05Manifest},
-        {"loc06", loc06Manifest},
-        {"loc07", loc07Manifest},
-        {"loc08", loc08Manifest},
-        {"loc09", loc09Manifest},
-        {"loc10", loc10Manifest},
-        {"loc12", loc12Manifest},
-        {"loc14", loc14Manifest},
-        {"loc15", loc15Manifest},
-        {"loc16", loc16Manifest},
-        {"loc17", loc17Manifest},
-        {"loc18", loc18Manifest},
-        {"loc19", loc19Manifest},
-        {"loc20", loc20Manifest},
-        {"loc21", loc21Manifest},
-        {"loc22", loc22Manifest},
-        {"loc23", loc23Manifest},
-        {"loc24", loc24Manifest},
-        {"loc25", loc25Manifest},
-        {"loc26", loc26Manifest},
-        {"loc27", loc27Manifest},
-        {"loc28", loc28Manifest},
-        {"loc29", loc29Manifest},
-        {"loc30", loc30Manifest},
-        {"loc31", loc31Manifest},
-        {"loc35", loc35Manifest},
-        {"loc37", loc37Manifest},
-        {"loc40", loc40Manifest},
-        {"loc41", loc41Manifest},
-    };
+    static const std::vector<KnownManifest> known = [] {
+        std::vector<KnownManifest> all = {{"beispiel", exampleManifest}};
+        all.insert(all.end(), gameLocations().begin(), gameLocations().end());
+        return all;
+    }();
     return known;
 }
 
 // Runs each manifest function anew, so the caller gets manifests of its own to change.
 std::vector<LocationManifest> gameManifests() {
     std::vector<LocationManifest> manifests;
-    // The name is a plain char pointer; wrapping it in a string_view compares the characters and
-    // not the addresses.
-    for (const KnownManifest& known : knownManifests())
-        if (std::string_view(known.name) != "beispiel") manifests.push_back(known.manifest());
+    for (const KnownManifest& location : gameLocations()) manifests.push_back(location.manifest());
     return manifests;
 }
 
